When two buttons in one GUI pass share a label, `Gui::pressByLabel` can only ask for that label, and the first button called takes the press. A scenario therefore cannot press the second button without also pressing the first.

Let a caller write the label followed by `#` and a number, so that "Play#2" presses the second button labelled "Play" in the pass. The call should return false when fewer such buttons are drawn. A button whose own label is exactly "Play#2" must still be found first, and a plain label must work as it does now.

`pressByLabel` checks whether any drawn button has the given label and, if so, queues a press that holds the label and the asking frame. `Gui::button` then looks for the first pending press whose label equals its own. Nothing in a press says which button was meant, so with two buttons called "Play" the first call always wins. The existing comment in `button` states this rule openly.

Queuing the plain label twice does not solve this. The first "Play" button takes one press and the second takes the other, so both actions run. A test page that repeats a label then has a button that a scenario cannot reach on its own. The scenario command passes its text argument straight to `pressByLabel`, so a notation inside that text reaches scenarios without any new command or signature.

I considered an extra parameter for the number, but that would change the declaration, and the scenario command would have to change as well before anyone could use it. Pressing by rectangle is another option, since `DrawnButton` carries one, but it would tie scenarios to the page layout. A suffix on the label keeps the request readable and leaves the signature alone. The cost is that a real label may already end in `#2`, so the exact label has to be tried first, and the suffix is read only when no drawn button matches the whole text.

Each press therefore gains a `place`, where 1 means the first button of that label in the pass and 0 means that any of them will do. In `button`, the new button has already been recorded in `s.drawn` when its label is counted, so the count is exactly its own place. Take two "Play" buttons and the request "Play#2". Under the present lines no label equals "Play#2", so `found` is false and nothing is queued. Under the new lines the text is cut to "Play" with place 2, the count of 2 is enough, and the call returns true. In the next pass the first button has place 1 and finds nothing, while the second has place 2 and takes the press.

A plain "Play" gives the same result before and after. It is queued with place 0, the first button finds no press for place 1, falls back to place 0 and takes it. When plain and numbered presses wait together, the numbered one has to go first. If "Play" and then "Play#1" are queued and the first button took the plain press, the second button could not use "Play#1" and that press would be lost. With the numbered press preferred, the first button takes "Play#1" and the second takes the plain one.

The suffix needs careful parsing. `std::from_chars` leaves its output untouched when there are no digits or when the number is too large, so a `place` that starts at 0 stays 0 in both cases. Text such as "Play#2b" stops before the end of the string and is rejected as well, and so is "Play#0". All of these return false, as they do today when no button has that exact label. "Play#3" with only two "Play" buttons also returns false, because the count is lower than the place.

The asking frame is still stamped in the same way, so a numbered press waits no longer than a plain one. If the page changes and the next pass draws only one "Play", a waiting "Play#2" is taken by no button, and a later pass should drop it like any other stale press. That is better than letting it fall on a different button.

A test should draw two buttons with one label, ask for the second and check that only the second call returns true in the next pass. It should also check that a number beyond the drawn count returns false, that a button labelled exactly "Play#2" wins over the second "Play", and that "Play" followed by "Play#1" presses both buttons in one pass.

@@ -3,11 +3,14 @@
  * label. The first Gui::button call of a frame clears the drawn list and drops stale presses; each
  * call then records its button and reports either a queued press or a release inside its
  * rectangle. pressByLabel() only queues: the press takes effect when a later button call with that
- * label consumes it.
+ * label consumes it. "Play#2" asks for the second button labelled "Play" in the pass, unless a
+ * drawn button has "Play#2" itself as its label.
  */
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,8 @@
     struct Press {
         std::string label;
         std::uint64_t askedInFrame;
+        // Which button of that label in a pass: 1 is the first, 0 is whichever comes first.
+        std::size_t place = 0;
     };
     std::vector<Press> pendingPresses;
 };
@@ -47,6 +52,25 @@
     }
 }
 
+std::size_t countLabel(const std::vector<Gui::DrawnButton>& drawn, const std::string& label) {
+    return static_cast<std::size_t>(std::count_if(
+        drawn.begin(), drawn.end(), [&](const Gui::DrawnButton& b) { return b.label == label; }));
+}
+
+// Cuts the suffix off "Play#2" and returns 2. Without a suffix of '#' and a number from 1 up, the
+// text stays whole and the result is 0.
+std::size_t cutPlace(std::string& text) {
+    std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return 0;
+    const char* end = text.data() + text.size();
+    // from_chars leaves this 0 when the digits are missing or the number is too large.
+    std::size_t place = 0;
+    auto parsed = std::from_chars(text.data() + hash + 1, end, place);
+    if (parsed.ptr != end || place == 0) return 0;
+    text.resize(hash);
+    return place;
+}
+
 bool releasedInside(Engine& engine, Rect rect) {
     float screenHeight = engine.platform().screenSize.y;
     auto inside = [&](Vec2 bottomLeftPoint) {
@@ -67,11 +91,17 @@
     GuiState& s = state();
     beginPassIfNew(s, engine);
     s.drawn.push_back({rect, label});
-    auto pending = std::find_if(s.pendingPresses.begin(), s.pendingPresses.end(),
-                                [&](const GuiState::Press& p) { return p.label == label; });
+    auto findPress = [&](std::size_t place) {
+        return std::find_if(s.pendingPresses.begin(), s.pendingPresses.end(),
+                            [&](const GuiState::Press& p) { return p.label == label && p.place == place; });
+    };
+    // The button just recorded is counted too, so the count is its own place. A press for that
+    // place goes first, because no other button of the pass can take it.
+    auto pending = findPress(countLabel(s.drawn, label));
+    if (pending == s.pendingPresses.end()) pending = findPress(0);
     if (pending != s.pendingPresses.end()) {
         // One request gives one press: of two buttons sharing a label, the first to be called
-        // takes it.
+        // takes a press that names no place.
         s.pendingPresses.erase(pending);
         return true;
     }
@@ -89,11 +119,17 @@
 
 bool Gui::pressByLabel(const std::string& label) {
     const auto& drawn = drawnButtons();
-    bool found = std::any_of(drawn.begin(), drawn.end(), [&](const DrawnButton& b) { return b.label == label; });
+    std::string wanted = label;
+    std::size_t place = 0;
+    // The exact label wins; only without one is a suffix read as a place.
+    if (countLabel(drawn, label) == 0) {
+        place = cutPlace(wanted);
+        if (place == 0 || countLabel(drawn, wanted) < place) return false;
+    }
     // Stamped with the asking frame: asked in 10, the press survives the pass of 11 and is dropped
     // by a pass in 12.
-    if (found) state().pendingPresses.push_back({label, Engine::current().time().frameCount()});
-    return found;
+    state().pendingPresses.push_back({wanted, Engine::current().time().frameCount(), place});
+    return true;
 }
 
 }  // namespace pd
